The dock file tests leave several documented options unchecked. Nothing reads the vendor and product IDs, the identity, revision, manufacturer or product texts, or a usable second bank for the Power Delivery controller. The default boot region of the TI controller and the fixed order of the chips behind a hub are not checked either. A refused file is only checked for leaving the description alone, although the model settings should also stay as they were. Please cover these cases, so that a mistake in reading such keys fails a test. The existing checks must stay.

The dock file is the way a whole virtual dock is described in text, so a key that is read wrongly gives a dock that looks plausible and behaves differently from what its author wrote. The tests are the place where that should show up, and several keys of the format have no case that would notice.

The simplest group is the numbers and texts a hub is known by. `Vid` applies to both sides, while `Usb3Pid` and `Usb2Pid` each apply to one. If the two product IDs were swapped, the present cases would still pass, because none of them gives a product ID. The same holds for `Identity`, `Revision`, `Manufacturer` and `Product`.

I want one case that gives all of these keys with values that differ from the defaults. With `Usb3Pid = 0x0A31` and `Usb2Pid = 0x0A21`, a swap fails two expectations at once. The revision is worth checking in the static string as well, since that is where the tool reads it. Model 6443 with revision 02 has to give "644302" in the six characters from position 8, because the model takes positions 8 to 11 and the revision takes 12 and 13.

The second group is what a Power Delivery controller boots. A file whose only image is in `PdBank1` is a good probe: if the reader put that image in the first bank, or dropped it, the description or the firmware listing would show it. An image of version 0x0201 in the second bank should list as "1 pd 201", while `bank0` stays empty. The same hub gives neither `PdAcceptsSink` nor `PdBillboardPort`, so it can also pin that the controller accepts the sink role by default and that no port device appears.

The TI controller has a similar gap. The existing case sets `TiPdBootFlags = 0x10` and expects region 1, but a chip that always booted region 1 would satisfy it too. Leaving the key out and expecting region 0 from an image that has a region at both pointers gives the other half of that check.

The third group is the order of the chips behind the bridge. The format promises TI controller, Realtek scaler, MStar scaler, microcontroller, whatever the order of the keys. In the existing two-hub file the keys already follow that order, so it cannot tell a fixed order from file order. I write the keys from the microcontroller back to the TI controller and expect "1 pd 301", "1 ds 401", "1 ds 501", "1 mcu 601" after the hub. If the reader followed the file, the microcontroller would come first and the comparison would fail.

The last group is the settings. `Read` fills both `dock` and `settings`, and its contract says that both are left alone on failure. The malformed-file loop puts 99 in `dock.listSerial` and checks that it survives, but it never looks at `settings`. A reader that changed `hubSplitsDataWritesByPage` before it found the error would pass today.

One starting value is not enough there. If the setting starts as true, a refused file that turns it on goes unnoticed, and if it starts as false, a refusal that resets it to the default goes unnoticed. So each malformed file is read once more with either value, and the value has to come back unchanged. I put this after the existing expectations in the loop, so the message and description checks run exactly as they do now. The missing-file case gets one non-default value for the serial and one for the setting, because its failure probably happens before any key is read.

There is a related point on the success path. After the shared-flash file turns page splitting on, the test reads a plain hub into the same objects and checks only that the controller is gone and that the vendor text no longer names it. The settings are documented as the defaults except where the described hardware needs another pick, so the flag should be false again at that point. One expectation there catches a setting that carries over from an earlier file.

The new chip cases need three things that currently live inside the body of one test: storing image bytes in the scratch folder, building a hub image that the description actually boots, and turning the firmware list into short strings. Copying them into two more tests would leave three versions of the hub image values to keep in step. I therefore move them into the fixture as `WriteBytes`, `WriteHub` and `SeenFirmware`, and the existing test uses them with the same inputs and the same expected list.

`WriteHub` both writes `hub.bin` and returns the key lines that name it. Model 6469, chip code 5869 and version 0x0101 must agree between the image and the text, and keeping them in one function makes that hard to break. `SeenFirmware` takes the `VirtualDock` instead of the description, because the tests that look at the TI chip need the same dock object afterwards. Its format does not change: the version is uppercase hexadecimal without a prefix, so decimal 1201 still shows as 4B1, and a chip without a version still shows "none".

I considered adding the new keys to the existing two-hub file instead. That would need less text, but that file already sets boot flags, a first bank and a Billboard port, which are exactly the keys whose absence I want to test. Separate files keep each default visible, and a failure then points at one subject.

I also thought about more rows in the malformed table, such as a product ID for a side the hub lacks. The wording for those keys is probably the same as for their neighbours, but I would be guessing at exact messages, so I leave the table as it is. I also assume that one hub may carry both scalers, since the fixed order names them as separate entries; that still has to be confirmed when the suite is built and run.

@@ -31,6 +31,37 @@
         // The file is overwritten on each call, so a later Read in the same test sees only its own
         // text.
         return sim::DockFile::Read(m_scratch.Path("dock.ini"), dock, settings, error);
+    }
+
+    // Stores `bytes` under `name` in the scratch folder, where the dock file's relative paths find
+    // them.
+    void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        m_scratch.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Writes hub.bin, a hub image for model 6469, chip code 5869 and version 0x0101, and returns
+    // the key lines of a hub that boots it: the same three values, a flash part and the image at 0.
+    std::string WriteHub() {
+        sim::HubDescription series3 = sim::HubDescription::Twin(0x31, 0x21, sim::SpiFlashPart{});
+        series3.strings.model = "6469";
+        series3.strings.chipCode = "5869";
+        series3.usb3->bcdDevice = series3.usb2->bcdDevice = 0x0101;
+        WriteBytes("hub.bin", testing_support::RunningFirmware(series3)->Build());
+        return "Version = 0x0101\nModel = 6469\nChipCode = 5869\nFlashId = EF 40 14\n"
+               "FlashImages = 0 hub.bin\n";
+    }
+
+    // What a look at the dock finds. Each entry is formatted as the 1-based hub number, the
+    // component and the version. A chip that reports no version shows "none".
+    static std::vector<std::string> SeenFirmware(sim::VirtualDock& virtualDock) {
+        std::vector<std::string> seen;
+        for (const sim::DockChip& chip : sim::DockFirmware::List(virtualDock)) {
+            char version[16] = "none";
+            // %X prints uppercase hexadecimal with no prefix, so 0x0101 shows as 101 and 1201 as 4B1.
+            if (chip.firmware.version) std::snprintf(version, sizeof version, "%X", *chip.firmware.version);
+            seen.push_back(std::to_string(chip.hub + 1) + " " + chip.firmware.component + " " + version);
+        }
+        return seen;
     }
 
     testing_support::ScratchFolder m_scratch;
@@ -93,6 +124,26 @@
     EXPECT_TRUE(second.bootsMaskRom);
 }
 
+// The IDs and texts a hub is known by, each given a value that is not its default.
+TEST_F(DockFileTest, AFileSetsTheIdsAndTextsAHubIsKnownBy) {
+    ASSERT_TRUE(Read("[Hub1]\nVid = 0x1234\nUsb3Pid = 0x0A31\nUsb2Pid = 0x0A21\nIdentity = KV 3.0 Hub\n"
+                     "Model = 6443\nRevision = 02\nManufacturer = Maker\nProduct = Desk Hub\n"))
+        << error;
+    ASSERT_EQ(dock.hubs.size(), 1u);
+    const sim::HubDescription& hub = dock.hubs[0];
+    ASSERT_TRUE(hub.usb3 && hub.usb2);
+    // One Vid serves both sides; each side has its own product ID.
+    EXPECT_EQ(hub.usb3->vid, 0x1234);
+    EXPECT_EQ(hub.usb2->vid, 0x1234);
+    EXPECT_EQ(hub.usb3->pid, 0x0A31);
+    EXPECT_EQ(hub.usb2->pid, 0x0A21);
+    EXPECT_EQ(hub.strings.identity, "KV 3.0 Hub");
+    // The static string holds the model at characters 8-11 and the revision at 12-13.
+    EXPECT_EQ(sim::HubStringModel(hub.strings).StaticText().substr(8, 6), "644302");
+    EXPECT_EQ(hub.manufacturer, "Maker");
+    EXPECT_EQ(hub.product, "Desk Hub");
+}
+
 // A controller described by KvPd, PdMethod and a bank file, plus the other ways the file shapes
 // the vendor text and the model settings.
 TEST_F(DockFileTest, AHubCanCarryThePowerDeliveryControllerItsVendorStringNames) {
@@ -121,6 +172,7 @@
     // reading did not survive, and character 12 of the vendor text drops back to 0.
     ASSERT_TRUE(Read("[Hub1]\nModel = 6431\n")) << error;
     EXPECT_FALSE(dock.hubs[0].pd.has_value()) << "no controller unless described";
+    EXPECT_FALSE(settings.hubSplitsDataWritesByPage) << "the setting of the earlier file is gone too";
     EXPECT_EQ(sim::HubStringModel(dock.hubs[0].strings).VendorText(), "100000000000000");
 
     // FirmwareUpdateIo touches only character 2 and adds no controller.
@@ -133,27 +185,14 @@
 // Every chip the dock file can place behind a hub, each booting the firmware of its file: the
 // versions a look at the dock finds are those the files carry.
 TEST_F(DockFileTest, EveryChipBehindAHubRunsTheFirmwareOfItsFile) {
-    // Stores `bytes` under `name` in the scratch folder, where the dock file's relative paths find
-    // them.
-    const auto write = [this](const std::string& name, const std::vector<uint8_t>& bytes) {
-        m_scratch.Write(name, std::string(bytes.begin(), bytes.end()));
-    };
-    // Built in code so RunningFirmware can make a hub image for model 6469, chip code 5869 and
-    // version 0x0101. The `hub` text below gives the same three values.
-    sim::HubDescription series3 = sim::HubDescription::Twin(0x31, 0x21, sim::SpiFlashPart{});
-    series3.strings.model = "6469";
-    series3.strings.chipCode = "5869";
-    series3.usb3->bcdDevice = series3.usb2->bcdDevice = 0x0101;
-    write("hub.bin", testing_support::RunningFirmware(series3)->Build());
+    // The key lines both hubs share: their flash part and the hub image at address 0.
+    const std::string hub = WriteHub();
     // The version 1201 is decimal. The listing below prints it in hexadecimal as 4B1.
-    write("pd.bin", testing_support::PdImageBuilder().Version(1201).Build());
-    write("ti.bin", testing_support::TiPdImageBuilder().Version(0x0301).Full());
-    write("rtk.bin", testing_support::ScalerImageBuilder(0x2000).Version(0x100, {0, 0, 4, 1, 9}).Build());
-    write("mst.bin", testing_support::ScalerImageBuilder(0x2000).Version(0x200, {0, 5, 1}).Build());
-    write("mcu.bin", testing_support::ScalerImageBuilder(0x400).Version(0x80, {6, 1}).Build());
-    // The key lines both hubs share: their flash part and the hub image at address 0.
-    const std::string hub = "Version = 0x0101\nModel = 6469\nChipCode = 5869\nFlashId = EF 40 14\n"
-                            "FlashImages = 0 hub.bin\n";
+    WriteBytes("pd.bin", testing_support::PdImageBuilder().Version(1201).Build());
+    WriteBytes("ti.bin", testing_support::TiPdImageBuilder().Version(0x0301).Full());
+    WriteBytes("rtk.bin", testing_support::ScalerImageBuilder(0x2000).Version(0x100, {0, 0, 4, 1, 9}).Build());
+    WriteBytes("mst.bin", testing_support::ScalerImageBuilder(0x2000).Version(0x200, {0, 5, 1}).Build());
+    WriteBytes("mcu.bin", testing_support::ScalerImageBuilder(0x400).Version(0x80, {6, 1}).Build());
     // Hub1 gets the vendor's controller with a Billboard function on port 3, a Realtek scaler and
     // an MCU. Hub2 sits on root port 3 and gets a TI controller and an MStar scaler. Each version
     // offset, address and length matches the argument of its image builder above: 0x100, 0x80 and
@@ -184,15 +223,7 @@
     // The virtual dock boots each chip from the image its description carries. The listing then
     // shows what a look at the dock finds.
     sim::VirtualDock virtualDock(dock);
-    std::vector<std::string> seen;
-    // Each entry is formatted as the 1-based hub number, the component and the version. A chip
-    // that reports no version shows "none".
-    for (const sim::DockChip& chip : sim::DockFirmware::List(virtualDock)) {
-        char version[16] = "none";
-        // %X prints uppercase hexadecimal with no prefix, so 0x0101 shows as 101 and 1201 as 4B1.
-        if (chip.firmware.version) std::snprintf(version, sizeof version, "%X", *chip.firmware.version);
-        seen.push_back(std::to_string(chip.hub + 1) + " " + chip.firmware.component + " " + version);
-    }
+    const std::vector<std::string> seen = SeenFirmware(virtualDock);
     // Per hub the hub firmware comes first, then the chips behind it. The TI image's version
     // 0x0301 shows as "2 pd 301".
     EXPECT_EQ(seen, (std::vector<std::string>{"1 hub 101", "1 pd 4B1", "1 ds 401", "1 mcu 601", "2 hub 101",
@@ -203,8 +234,45 @@
     EXPECT_EQ(ti.BootedRegion(), 1);
 }
 
+// The vendor's controller finds an image in its second bank alone, and TI's has no boot flags.
+TEST_F(DockFileTest, PowerDeliveryControllersBootTheSecondBankAloneAndRegion0ByDefault) {
+    const std::string hub = WriteHub();
+    WriteBytes("pd.bin", testing_support::PdImageBuilder().Version(0x0201).Build());
+    WriteBytes("ti.bin", testing_support::TiPdImageBuilder().Version(0x0301).Full());
+    ASSERT_TRUE(Read("[Hub1]\n" + hub + "KvPd = 1\nPdBank1 = pd.bin\n"
+                     "[Hub2]\n" + hub + "RootPort = 3\nTiPd = 1\nTiPdFlash = ti.bin\n"))
+        << error;
+    ASSERT_TRUE(dock.hubs[0].pd.has_value());
+    EXPECT_TRUE(dock.hubs[0].pd->controllers.at(0).bank0.empty());
+    EXPECT_TRUE(dock.hubs[0].pd->controllers.at(0).acceptsSink) << "the default";
+    EXPECT_TRUE(dock.hubs[0].portDevices.empty()) << "no Billboard function unless given";
+
+    sim::VirtualDock virtualDock(dock);
+    EXPECT_EQ(SeenFirmware(virtualDock),
+              (std::vector<std::string>{"1 hub 101", "1 pd 201", "2 hub 101", "2 pd 301"}));
+    EXPECT_EQ(static_cast<sim::TiPdChip&>(virtualDock.Hub(1).Chip(0)).BootedRegion(), 0);
+}
+
+// The keys name the chips from last to first; the hub still gets them in the documented order.
+TEST_F(DockFileTest, TheChipsBehindAHubKeepTheirOrderWhateverTheOrderOfTheKeys) {
+    const std::string hub = WriteHub();
+    WriteBytes("ti.bin", testing_support::TiPdImageBuilder().Version(0x0301).Full());
+    WriteBytes("rtk.bin", testing_support::ScalerImageBuilder(0x2000).Version(0x100, {0, 0, 4, 1, 9}).Build());
+    WriteBytes("mst.bin", testing_support::ScalerImageBuilder(0x2000).Version(0x200, {0, 5, 1}).Build());
+    WriteBytes("mcu.bin", testing_support::ScalerImageBuilder(0x400).Version(0x80, {6, 1}).Build());
+    ASSERT_TRUE(Read("[Hub1]\n" + hub +
+                     "Mcu = 1\nMcuAprom = mcu.bin\nMcuVersionOffset = 0x80\nMcuVersionLength = 2\n"
+                     "MStarScaler = 1\nMStarFlash = 0 mst.bin\nMStarVersionAddress = 0x200\nMStarVersionLength = 3\n"
+                     "RealtekScaler = 1\nRealtekFlash = 0 rtk.bin\nRealtekVersionOffset = 0x100\n"
+                     "TiPd = 1\nTiPdFlash = ti.bin\n"))
+        << error;
+    sim::VirtualDock virtualDock(dock);
+    EXPECT_EQ(SeenFirmware(virtualDock),
+              (std::vector<std::string>{"1 hub 101", "1 pd 301", "1 ds 401", "1 ds 501", "1 mcu 601"}));
+}
+
 // Every malformed file must fail, name the file and the offending key, and leave the caller's
-// description as it was.
+// description and settings as they were.
 TEST_F(DockFileTest, MalformedFilesAreRefusedNamingTheKeyAndLeaveTheDescription) {
     struct Case {
         const char* text;
@@ -314,12 +382,22 @@
         EXPECT_EQ(error.rfind(m_scratch.Path("dock.ini") + ": ", 0), 0u) << "the message names the file: " << error;
         EXPECT_EQ(dock.listSerial, 99u) << "the caller's description is left as it was";
         EXPECT_TRUE(dock.hubs.empty());
+        // Either value must survive: one alone would hide a refusal that sets the other.
+        for (const bool splits : {false, true}) {
+            settings.hubSplitsDataWritesByPage = splits;
+            EXPECT_FALSE(Read(c.text));
+            EXPECT_EQ(settings.hubSplitsDataWritesByPage, splits) << "the caller's settings are left as they were";
+        }
     }
 }
 
 // Reading a path that was never written fails, and the message names that file.
 TEST_F(DockFileTest, AMissingFileIsRefused) {
+    dock.listSerial = 99;
+    settings.hubSplitsDataWritesByPage = true;
     EXPECT_FALSE(sim::DockFile::Read(m_scratch.Path("none.ini"), dock, settings, error));
+    EXPECT_EQ(dock.listSerial, 99u) << "the caller's description is left as it was";
+    EXPECT_TRUE(settings.hubSplitsDataWritesByPage) << "and so are the settings";
     EXPECT_NE(error.find("none.ini: the file cannot be read"), std::string::npos) << error;
 }
 
